The n and p keys lose track of the list and the pause state. Skipping every song of a pass with n ends the program even when --repeat asks for more passes, because skipped songs are treated like songs that could not play. On the first file of a later pass, p restarts that file instead of going back to the one before it. And n or p on a paused song leaves "(paused)" on the status line while the next song plays. The keys should follow the repeating list in both directions and show the true state.

The three symptoms share one trigger: the user leaves a song with n or p. Two of them sit in SongList, which decides where the list goes next, and the third sits in StatusLine, which keeps a pause flag from one song to the next.

The early end comes from the argument of SongList::next. It takes a bool called played, and the main loop passes false for a song that failed, for a song skipped with n, and for a player that has stayed idle for a second. At the end of a pass, next returns false if no song of the pass was reported as played. That guard is sensible, since a list in which nothing can play would otherwise go round without end. It just cannot tell a skip from a failure.

Take one playable file with --repeat 3, and press n in the first pass. Today next(false) leaves passPlayed_ false, index_ goes to 1, which is not below count_ 1, so it wraps to 0 and pass_ becomes 1. nothingPlayed is then true and next returns false, although 1 is below repeat_ 3. The lambda advance sets finished and the program ends two passes early. With --repeat 0 the same single key press ends a list that is meant to go on without end.

I could simply pass true when n is pressed, but then the parameter would say that a skipped song was played, and the next reader would trip over it. I could also remember whether any sound was heard before the key, but that gives the wrong answer for a user who presses n quickly, before the first progress message arrives. What matters to the guard is whether the list can run away by itself, and a skip cannot cause that because each one needs a key press. So I give next a small enum, SongEnd, with Played, Skipped and Failed, and only Failed counts towards a hopeless pass.

With three values the member reads better the other way round. passFailed_ starts as true and stays true only while every song of the pass ends as Failed. In the example, next(SongEnd::Skipped) makes it false, pass_ becomes 1, nothingPlayed is false, and 1 < 3 lets the second pass begin. Under the default of a single pass nothing changes for the user: skipping the last file gives pass_ 1, which is not below repeat_ 1, so the list still ends there.

The guard has to keep its strength for real failures. A pass in which every file fails still leaves passFailed_ true and ends the list, also with --repeat 0. A song that stops on an error halfway is reported as Failed through the failed flag, just as it gives false today. The idle fallback also passes SongEnd::Failed, because no key paces it and a list of such songs could otherwise repeat forever.

The p key has the opposite gap. previous only decrements index_ when it is above 0, so the first song of any pass is a dead end. With files a and b and --repeat 2, once both have played and a plays again, index_ is 0 and pass_ is 1. Pressing p leaves both values alone and a starts over, although b is the file that came before it.

In that state previous will set index_ to count_ - 1, which is 1, and pass_ back to 0, so b starts. Taking pass_ back matters: when b ends, next raises it to 1 again and the second pass begins as it should. If pass_ stayed at 1, the end of b would raise it to 2, which is not below 2, and the list would stop without its second pass. In the first pass there is nothing before the first file, so p goes on restarting it there.

Stepping back a pass also has to settle passFailed_. At the first song of the second pass it has just been reset to true. If p then leads to b and b cannot play, next(SongEnd::Failed) would wrap with the flag still true and end the list, even though a plays well. The list only moves on from a pass that was not hopeless, so previous can safely set the flag to false when it crosses back. This cannot start an endless loop either, because the following pass starts with the flag at true again.

The stale pause mark is simpler. The arrow-key branch calls status.paused(false) after startSong, but the branches for n and p do not, so paused_ remains true and draw keeps appending "(paused)" to a song that is playing. I could repeat that call in the other branches, yet every start of a song already goes through StatusLine::song, which resets percent_ and shown_. Clearing paused_ there covers all the keys and the pipe case at once, and the call in the arrow branch becomes redundant, so it goes. After a successful start that call never redraws anything at that point, since song has just set shown_ to false.

All of this stays inside the program, because SongList and StatusLine are local to it and the engine's entry points are used as before. The command line and the exit status keep their meaning, although a list that now continues after a skip may of course meet a file that fails later on.

A test should drive the program with keys and a short list. One file with --repeat 2 and a single n should start the file a second time, while a list made only of unplayable files with --repeat 0 must still end. Two files with --repeat 2 and p at the start of the second pass should bring back the second file, followed by the whole second pass. The pause mark is drawn only on a terminal, so checking it probably takes a pseudo-terminal: space, then n, and no "(paused)" once the next song is shown.

@@ -171,6 +171,7 @@
         seconds_ = seconds;
         index_ = index;
         count_ = count;
+        paused_ = false;  // a new song plays, also after one that was left paused
         shown_ = false;
     }
     void progress(int percent) {
@@ -252,24 +253,42 @@
     return line;
 }
 
-// The list as kivo-play walks it: the song playing, the passes made, and whether this pass
-// played anything (a pass in which nothing could play would go round without end).
+// How the list came to leave a song.
+enum class SongEnd {
+    Played,   // it played to its end
+    Skipped,  // the user went on to the next one
+    Failed,   // it could not play, stopped on an error, or its player fell idle
+};
+
+// The list as kivo-play walks it: the song playing, the passes made, and whether every song of
+// this pass has failed so far (a pass in which nothing could play would go round without end).
 class SongList {
 public:
     SongList(size_t count, int32_t repeat) : count_(count), repeat_(repeat) {}
     size_t current() const { return index_; }
-    // Moves to the next song; false when the list is done.
-    bool next(bool played) {
-        passPlayed_ = passPlayed_ || played;
+    // Moves to the next song, after the last one into the next pass; false when the list is
+    // done. A skipped song keeps the list going as a played one does: every skip takes a key
+    // press, so the list cannot run away with it.
+    bool next(SongEnd end) {
+        passFailed_ = passFailed_ && end == SongEnd::Failed;
         if (++index_ < count_) return true;
         index_ = 0;
         ++pass_;
-        const bool nothingPlayed = !passPlayed_;
-        passPlayed_ = false;
+        const bool nothingPlayed = passFailed_;
+        passFailed_ = true;
         return !nothingPlayed && (repeat_ == 0 || pass_ < repeat_);
     }
+    // Moves to the song before, from the first one back into the pass before. The first song
+    // of the first pass has none before it and stays.
     void previous() {
-        if (index_ > 0) --index_;
+        if (index_ > 0) {
+            --index_;
+        } else if (pass_ > 0) {
+            index_ = count_ - 1;
+            --pass_;
+            // The list went on from that pass, so not every song of it had failed.
+            passFailed_ = false;
+        }
     }
 
 private:
@@ -277,7 +296,7 @@
     int32_t repeat_;  // 0: without end
     size_t index_ = 0;
     int32_t pass_ = 0;
-    bool passPlayed_ = false;
+    bool passFailed_ = true;  // until a song of this pass is played or skipped
 };
 
 // Where an arrow key jumps to from the percentage heard.
@@ -364,7 +383,7 @@
     bool watchKeys = keys.active() || (!audioOnStandardInput && !::isatty(STDIN_FILENO));
     using Clock = std::chrono::steady_clock;
     Clock::time_point idleSince{};
-    auto advance = [&](bool played) { finished = !list.next(played) || !startSong(0); };
+    auto advance = [&](SongEnd end) { finished = !list.next(end) || !startSong(0); };
     while (!finished && !interrupted) {
         const play::Wakeup ready = keys.wait(window, watchKeys, 250);
         if (ready.failed) break;
@@ -389,7 +408,7 @@
                 continue;
             }
             if (!failed) status.progress(100);
-            advance(!failed);
+            advance(failed ? SongEnd::Failed : SongEnd::Played);
             break;  // the messages left were the old player's
         }
 
@@ -404,12 +423,11 @@
                 status.paused(engine.getPlayState(player) == kPlayStatePaused);
             } else if (fromPipe()) {
                 // Standard input cannot go back or jump: only n (and q) act on it.
-                if (key == 'n' || key == 'N') advance(false);
+                if (key == 'n' || key == 'N') advance(SongEnd::Skipped);
             } else if (key == play::kKeyLeft || key == play::kKeyRight) {
                 finished = !startSong(seekTarget(key, percent));
-                status.paused(false);
             } else if (key == 'n' || key == 'N') {
-                advance(false);
+                advance(SongEnd::Skipped);
             } else if (key == 'p' || key == 'P') {
                 list.previous();
                 finished = !startSong(0);
@@ -421,7 +439,7 @@
             if (idleSince == Clock::time_point{}) idleSince = Clock::now();
             if (Clock::now() - idleSince > std::chrono::seconds(1)) {
                 idleSince = {};
-                advance(false);
+                advance(SongEnd::Failed);  // no key paces this, so it must not repeat forever
             }
         } else {
             idleSince = {};
